The string array tests check that sorting gives the right order, but they leave much of the documented contract around that order unchecked. Missing are the sequence of announced swaps, the progress steps, hooks that nobody listens to, and the heading row. So are resizing, clearing, exchanging rows and editing columns while sorted, an order set from outside, and long texts that differ only at the end. Parallel lists and progress displays depend on these rules, so a regression could pass unnoticed. Please cover them with exact expectations and keep every existing check.

TStringArray keeps two orders. Rows stay in their physical order, and a permutation maps each shown position to a physical row. The class comment in QOR_dstruct.h states precise rules about that permutation: who may change it, how a change is announced, and which operations keep it. The present cases mostly look at the shown texts after a sort. That leaves many wrong implementations of those rules undetected, so I want each rule to have a case that fails when it breaks.

The clearest weakness is in the exchange hook case. It replays the announced swaps into mirror and compares the result with GetSortOrder, so it accepts any sequence of fewer than n swaps, each with the lower position first, that ends in the right place. The contract says more: going up the positions, each position that does not yet show its new row is swapped with the position that shows it.

Take the rows c, a, b, sorted ascending, so the shown physical rows become 2, 3, 1. The documented sequence is (1, 2) and then (2, 3). The sequence (1, 3) and then (1, 2) also ends at 2, 3, 1, announces the lower position first and needs only two swaps, so the style of check used today would accept it. The new case expects exactly (1, 2), (2, 3) and rejects the alternative.

UnSort follows the same rule in the other direction. From 2, 3, 1, position 1 needs row 1, which is shown at position 3, so the first swap is (1, 3). The order is then 1, 3, 2, and (2, 3) finishes it. I also sort twice in the same direction, because an order that is already right has nothing to announce. In the large case with n rows I reset calls before UnSort and apply the same upper bound to it, since the limit on the number of swaps holds for both operations.

Progress has a similar gap. The existing case requires that the last percentage is 100, and its comment adds that the values never go down. A sort that reported only 100 would satisfy that. The header lists the steps: 0, then 20 only with a secondary column, then 40, 90 and 100. I therefore collect the values and compare whole lists, 0, 40, 90, 100 for one column and 0, 20, 40, 90, 100 for two.

A hook can be assigned and still reach nobody. THookForwarder carries a Listened function, and HookHeard decides whether a call is worth making. The new case checks an unassigned hook, a forwarder without Listened, which counts as heard, and one whose Listened returns false. With the last one, Sort must still produce 2, 3, 1 while making no call. Switching the answer to true before UnSort then gives two calls, which proves that the zero was not caused by a broken forwarder. The progress hook gets the same check with a silent forwarder.

Resizing while sorted is where the two orders are easiest to confuse. With c, a, b sorted to a, b, c, shrinking to two rows must drop the last shown row, c, which is physical row 1. An implementation that cut the last physical row would lose b instead. I expect a, b with attributes 2 and 3, and the same texts after UnSort, because shrinking commits the order. I first grow the array by one row and check only what is shown, since the header is explicit about committing only for the shrinking case.

Clear is documented to keep size, attributes and order. Empty cells alone cannot show that the order survived, so I compare the permutation and the attributes directly. I then write one text at shown position 1 and expect it in physical row 2. That write fails visibly if Clear resets the permutation.

Row 0 takes no part in sorting. To make that meaningful, the heading text must be one that would move if it were included. I use "m" with the data z, a, n, so it lies strictly between other values in either direction. The case also sorts by column 0, which is a valid key column, and checks the heading's attribute along with its text.

The secondary column case already has a useful starting order, 3, 1, 4, 2. Sorting by a primary column that does not exist must leave it alone. Sorting descending with a secondary column that does not exist must then give 4, 2, 3, 1, because ties keep their previous order. I extend that case because both rules need an order that is neither physical nor trivially sorted. Long texts get their own case: a stem of 200 equal characters, with differences only after it and in case, forces the comparison well past the start of the text.

ExchangeRows and SetSortOrder change the order without comparing anything. For ExchangeRows I check the shown texts and attributes on an unsorted and on a sorted array, but not the permutation, because the header promises only that two display positions swap. SetSortOrder is precise about physical rows, so there I copy the order of one sorted array to another, try a position and a row outside the range, and commit. After the commit the copied order must be the physical one.

Column edits are the exception among structural edits, because they leave the rows alone. I insert a column while sorted, remove one, and expect the permutation 2, 3, 1 throughout. The column attribute has to move with its column. UnSort at the end must still return c, a, b, which would fail if either edit had quietly committed the order.

Two existing cases gain checks on the physical side. The write through the permutation puts "A" into physical row 2, and today that is seen only after UnSort. Reading the physical rows before UnSort separates a wrong write from a wrong restore. After RemoveRows the remaining rows must be renumbered without a gap, so the physical texts are e, a, d and the permutation is 2, 3, 1, although the attributes still read 4, 5, 1.

These checks need the permutation, the attributes and the physical texts as whole values, so small readers next to Column and Put are worthwhile. Comparing complete vectors prints the entire order on failure, which says more than one mismatched position. A shared filler for c, a, b, with each attribute equal to its physical row number, keeps the expected values easy to derive by hand. I considered extending the randomized comparison instead, but it cannot express exact swaps or progress lists, and a failure there is much harder to read.

@@ -5,6 +5,8 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 
@@ -25,6 +27,43 @@
 {
     for (int r = 1; r <= values.size(); ++r)
         a.SetString(col, r, values[r - 1]);
+}
+
+// Reads one column in the physical order, whatever order is shown.
+QStringList PhysicalColumn(const TStringArray& a, int col)
+{
+    QStringList l;
+    for (int r = 1; r <= a.NrOfRows(); ++r)
+        l << a.GetPhysicalStringView(col, r).toString();
+    return l;
+}
+
+// The physical rows in the shown order, from position 1 up to NrOfRows.
+std::vector<int> ShownRows(const TStringArray& a)
+{
+    std::vector<int> l;
+    for (int i = 1; i <= a.NrOfRows(); ++i)
+        l.push_back(a.GetSortOrder(i));
+    return l;
+}
+
+// The row attributes in the shown order, from row 1 up to NrOfRows.
+std::vector<int> RowAttribs(const TStringArray& a)
+{
+    std::vector<int> l;
+    for (int r = 1; r <= a.NrOfRows(); ++r)
+        l.push_back(a.GetRowAttrib(r));
+    return l;
+}
+
+// Three rows c, a, b in column 1; each row's attribute is its physical number. Sorted ascending
+// they show the physical rows 2, 3, 1.
+void FillThreeRows(TStringArray& a)
+{
+    a.Resize(1, 3);
+    Put(a, 1, {u"c"_qs, u"a"_qs, u"b"_qs});
+    for (int r = 1; r <= 3; ++r)
+        a.SetRowAttrib(r, std::uint8_t(r));
 }
 
 } // namespace
@@ -87,6 +126,38 @@
     EXPECT_EQ(a.GetRowAttrib(2), 0);
 }
 
+TEST(StringArray, ResizeWhileSortedCutsTheLastShownRows)
+{
+    TStringArray a;
+    FillThreeRows(a);
+    a.Sort(1, -1, true, true);
+    // Growing puts the new empty row behind the shown ones.
+    a.Resize(1, 4);
+    EXPECT_EQ(Column(a, 1), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u""_qs}));
+    // Shrinking drops what is shown last: "c" goes, although it came from physical row 1.
+    a.Resize(1, 2);
+    EXPECT_EQ(Column(a, 1), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(RowAttribs(a), (std::vector<int>{2, 3}));
+    // The order was committed, so there is nothing to restore.
+    EXPECT_FALSE(a.IsSorted());
+    a.UnSort();
+    EXPECT_EQ(Column(a, 1), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+TEST(StringArray, ClearEmptiesTheCellsAndKeepsTheOrder)
+{
+    TStringArray a;
+    FillThreeRows(a);
+    a.Sort(1, -1, true, true);
+    a.Clear();
+    EXPECT_EQ(Column(a, 1), (QStringList{u""_qs, u""_qs, u""_qs}));
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(RowAttribs(a), (std::vector<int>{2, 3, 1}));
+    // Shown row 1 is still physical row 2.
+    a.SetString(1, 1, u"new");
+    EXPECT_EQ(PhysicalColumn(a, 1), (QStringList{u""_qs, u"new"_qs, u""_qs}));
+}
+
 TEST(StringArray, SortNumbersBeforeTextCaseInsensitiveStable)
 {
     TStringArray a;
@@ -122,6 +193,45 @@
     // Primary ascending puts the x rows before the y rows; the descending secondary puts 3 before
     // 1 among the x rows and 4 before 2 among the y rows.
     EXPECT_EQ(Column(a, 2), (QStringList{u"3"_qs, u"1"_qs, u"4"_qs, u"2"_qs}));
+    // There is no column 5 to sort by, so the order is left alone.
+    a.Sort(5, 2, true, true);
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{3, 1, 4, 2}));
+    // As a secondary column it means none: the ties keep the order they had.
+    a.Sort(1, 5, false, true);
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST(StringArray, RowZeroStaysOutOfTheSort)
+{
+    TStringArray a;
+    a.Resize(1, 3);
+    // The heading "m" lies between the data texts, so it would move if it took part.
+    a.SetString(1, 0, u"m");
+    a.SetRowAttrib(0, 0x40);
+    Put(a, 0, {u"3"_qs, u"1"_qs, u"2"_qs});
+    Put(a, 1, {u"z"_qs, u"a"_qs, u"n"_qs});
+    a.Sort(1, -1, true, true);
+    EXPECT_EQ(Column(a, 1), (QStringList{u"a"_qs, u"n"_qs, u"z"_qs}));
+    EXPECT_EQ(a.GetString(1, 0), QStringLiteral("m"));
+    // Column 0 is a sort column like any other.
+    a.Sort(0, -1, false, true);
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(a.GetString(1, 0), QStringLiteral("m"));
+    EXPECT_EQ(a.GetRowAttrib(0), 0x40);
+}
+
+TEST(StringArray, LongTextsAreComparedToTheirEnd)
+{
+    TStringArray a;
+    a.Resize(1, 5);
+    // Four texts share 200 characters (one of them in capitals) and differ only behind them.
+    const QString stem(200, QLatin1Char('k'));
+    Put(a, 1, {stem + u"b"_qs, stem, u"kk"_qs, stem.toUpper() + u"A"_qs, stem + u"ab"_qs});
+    a.Sort(1, -1, true, true);
+    // A text that is the start of another comes first: kk, the stem, stem + A, stem + ab.
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{3, 2, 4, 5, 1}));
+    a.Sort(1, -1, false, true);
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{1, 5, 4, 2, 3}));
 }
 
 TEST(StringArray, AttributesTravelAndUnSortRestores)
@@ -139,6 +249,9 @@
     // Shown row 1 is physical row 2 ("a"), so this write replaces "a", and after UnSort it appears
     // in the second place.
     a.SetString(1, 1, u"A");               // writes go through the permutation
+    // Sorting moved no physical row, and the write landed in physical row 2.
+    EXPECT_EQ(PhysicalColumn(a, 1), (QStringList{u"c"_qs, u"A"_qs, u"b"_qs}));
+    EXPECT_EQ(a.GetSortOrder(4), -1);   // no such position
     a.UnSort();
     EXPECT_EQ(Column(a, 1), (QStringList{u"c"_qs, u"A"_qs, u"b"_qs}));
     EXPECT_EQ(a.GetRowAttrib(1), 0x80);
@@ -163,6 +276,42 @@
     a.RemoveRow(1);
     EXPECT_EQ(Column(a, 1), (QStringList{u""_qs, u"b"_qs, u"a"_qs}));
     EXPECT_EQ(a.NrOfRows(), 3);
+}
+
+TEST(StringArray, ExchangeRowsSwapsShownRowsWithTheirAttributes)
+{
+    TStringArray a;
+    FillThreeRows(a);
+    a.ExchangeRows(1, 3);
+    EXPECT_EQ(Column(a, 1), (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
+    EXPECT_EQ(RowAttribs(a), (std::vector<int>{3, 2, 1}));
+    // In a sorted array the positions count in the shown order a, b, c.
+    a.Sort(1, -1, true, true);
+    a.ExchangeRows(2, 3);
+    EXPECT_EQ(Column(a, 1), (QStringList{u"a"_qs, u"c"_qs, u"b"_qs}));
+    EXPECT_EQ(RowAttribs(a), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(StringArray, SetSortOrderTakesOverTheOrderOfAnotherArray)
+{
+    TStringArray sorted, a;
+    FillThreeRows(sorted);
+    sorted.Sort(1, -1, true, true);
+    FillThreeRows(a);
+    Put(a, 1, {u"x1"_qs, u"x2"_qs, u"x3"_qs});
+    for (int i = 1; i <= 3; ++i)
+        a.SetSortOrder(i, sorted.GetSortOrder(i));
+    // Neither position 4 nor physical row 4 exists; both calls are ignored.
+    a.SetSortOrder(4, 1);
+    a.SetSortOrder(1, 4);
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Column(a, 1), (QStringList{u"x2"_qs, u"x3"_qs, u"x1"_qs}));
+    EXPECT_TRUE(a.IsSorted());
+    // Committing makes the order taken over the physical one, attributes included.
+    a.CommitSorting();
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PhysicalColumn(a, 1), (QStringList{u"x2"_qs, u"x3"_qs, u"x1"_qs}));
+    EXPECT_EQ(RowAttribs(a), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(StringArray, ExchangeHookReproducesTheNewOrder)
@@ -192,9 +341,55 @@
     // Cells hold numbers, so numeric order is checked with toInt.
     for (int i = 2; i <= n; ++i)
         ASSERT_LE(a.GetString(1, i - 1).toInt(), a.GetString(1, i).toInt());
-    a.UnSort();
+    calls = 0;
+    a.UnSort();
+    // The way back needs fewer than n swaps as well.
+    EXPECT_LT(calls, n);
     for (int i = 1; i <= n; ++i)
         ASSERT_EQ(mirror[i], i);
+}
+
+TEST(StringArray, SwapsAreAnnouncedGoingUpThePositions)
+{
+    using TSwaps = std::vector<std::pair<int, int>>;
+    TStringArray a;
+    FillThreeRows(a);
+    TSwaps swaps;
+    a.OnBeforeSortExchange = [&](QObject*, int r1, int r2) { swaps.emplace_back(r1, r2); };
+    // From rows 1 2 3 to 2 3 1: position 1 fetches row 2, then position 2 fetches row 3.
+    a.Sort(1, -1, true, true);
+    EXPECT_EQ(swaps, (TSwaps{{1, 2}, {2, 3}}));
+    // The order is right already, so there is nothing to announce.
+    swaps.clear();
+    a.Sort(1, -1, true, true);
+    EXPECT_TRUE(swaps.empty());
+    // Back from 2 3 1: position 1 fetches row 1 from position 3, which leaves 1 3 2.
+    a.UnSort();
+    EXPECT_EQ(swaps, (TSwaps{{1, 3}, {2, 3}}));
+}
+
+TEST(StringArray, ForwarderIsCalledOnlyWhenSomebodyListens)
+{
+    TStringArray a;
+    FillThreeRows(a);
+    EXPECT_FALSE(HookHeard(a.OnBeforeSortExchange));   // unassigned
+    int calls = 0;
+    bool listened = false;
+    THookForwarder<int, int> forwarder;
+    forwarder.Call = [&](QObject*, int, int) { ++calls; };
+    a.OnBeforeSortExchange = forwarder;
+    EXPECT_TRUE(HookHeard(a.OnBeforeSortExchange));   // without Listened it always listens
+    forwarder.Listened = [&] { return listened; };
+    a.OnBeforeSortExchange = forwarder;
+    EXPECT_FALSE(HookHeard(a.OnBeforeSortExchange));
+    // The order changes all the same, only without a call.
+    a.Sort(1, -1, true, true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{2, 3, 1}));
+    listened = true;
+    a.UnSort();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(StringArray, ChangeNotificationCanBeSwitchedOff)
@@ -216,6 +411,29 @@
     // Progress is still reported with notification off; the percentages never go down and end at
     // 100.
     EXPECT_EQ(lastPercent, 100);
+}
+
+TEST(StringArray, ProgressStepsOfASort)
+{
+    TStringArray a;
+    FillThreeRows(a);
+    Put(a, 0, {u"1"_qs, u"2"_qs, u"3"_qs});
+    std::vector<int> steps;
+    a.OnPercentDone = [&](QObject*, int p) { steps.push_back(p); };
+    a.Sort(1, -1, true, true);
+    EXPECT_EQ(steps, (std::vector<int>{0, 40, 90, 100}));
+    // A secondary column adds the step after the primary column's keys.
+    steps.clear();
+    a.Sort(1, 0, false, true);
+    EXPECT_EQ(steps, (std::vector<int>{0, 20, 40, 90, 100}));
+    // A forwarder that nobody listens to gets no steps.
+    steps.clear();
+    THookForwarder<int> silent;
+    silent.Call = [&](QObject*, int p) { steps.push_back(p); };
+    silent.Listened = [] { return false; };
+    a.OnPercentDone = silent;
+    a.Sort(1, -1, true, true);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(StringArray, ColumnsInsertAndRemove)
@@ -232,6 +450,26 @@
     // Removing column 1 moves "two" back to column 2.
     a.RemoveColumn(1);
     EXPECT_EQ(a.GetString(2, 1), QStringLiteral("two"));
+}
+
+TEST(StringArray, ColumnEditsLeaveTheShownOrder)
+{
+    TStringArray a;
+    FillThreeRows(a);
+    a.SetColAttrib(1, 0x80);
+    a.Sort(1, -1, true, true);
+    // The sorted column moves to 2 and takes its attribute along.
+    a.InsertColumn(1);
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Column(a, 2), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(a.GetColAttrib(2), 0x80);
+    // Removing column 0 moves it back to 1.
+    a.RemoveColumn(0);
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Column(a, 1), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    // Neither edit committed the sorting.
+    a.UnSort();
+    EXPECT_EQ(Column(a, 1), (QStringList{u"c"_qs, u"a"_qs, u"b"_qs}));
 }
 
 TEST(StringArray, ReadsAsNumberFollowsTheCellReading)
@@ -383,6 +621,11 @@
     EXPECT_EQ(Column(a, 0), (QStringList{"0d", "0e", "0a"}));
     EXPECT_EQ(a.GetRowAttrib(1), 4);   // attributes travel with their rows
     EXPECT_TRUE(a.IsSorted());
+    // The remaining rows are renumbered 1 to 3 in their physical order; the attributes still name
+    // the old numbers.
+    EXPECT_EQ(PhysicalColumn(a, 1), (QStringList{"e", "a", "d"}));
+    EXPECT_EQ(ShownRows(a), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(RowAttribs(a), (std::vector<int>{4, 5, 1}));
     a.UnSort();
     // Unsorting shows the remaining rows in their physical order 1, 4, 5.
     EXPECT_EQ(Column(a, 1), (QStringList{"e", "a", "d"}));
